The element database tests never take a stored "nc_root" text and load it into another element, so a store saved under one key and read from another could go unnoticed. After a damaged root text, the tests look only at VideoFormat on an element that had no stores, which cannot show that existing stores survive. Please cover all five stores and the positions of the gain envelope's points through a save and a load. Please also check that stores are absent after an empty row, are kept after a damaged text, and are reflected in the root hash.

The element keeps five JSON stores and a gain envelope, and all of them travel through one database column, "nc_root". I know of the program that ValStorage has accessors of its own, while ExtendedFields, AudioFormat, VideoFormat and AudioQualityResults are reached through the Store enumeration. A column shared by so many values is easy to get partly wrong, so the tests should treat the stores as a set instead of letting one store stand for the rest.

The clearest weakness is the loop over texts that are no document. It creates a fresh MediaElem, loads the bad text and expects VideoFormat to be absent. That proves a damaged text adds no VideoFormat. It does not prove that a damaged text leaves existing stores alone, because the element has none at that point, and code that reset every store on a parse failure would pass this check.

Take the text {"root":3} as an example. Under the present lines the element starts empty, the load finds no object to read, GetStore for VideoFormat is empty and the check passes. If the loader cleared the stores first, the result would be exactly the same. With a second element that holds all five stores before the load, the same fault leaves GetValStorage empty and the test fails at once.

I keep the existing check as it is and put the filled element next to it. The two elements answer different questions: the fresh one shows that nothing appears, and the filled one shows that nothing disappears. Filling the first element instead would mean dropping the VideoFormat expectation, and that would loosen the test. A SCOPED_TRACE with the bad text tells a reader which input failed, since the comparison itself moves into a helper.

The second gap is the round trip. Checking the written text and the read text separately leaves room for the two sides to disagree about a key. So I want one test that fills an element, takes the text from GetValuesMap, loads it into a second element and compares every store. The stored text goes through UTF16_UTF8 on the way, because the value map holds wide text and the row holds narrow text.

The content of the stores matters here. If every store held the same object, swapping two keys would be invisible. Each store therefore holds one member whose value is the store's own key, such as {"of":"VideoFormat"}. If AudioFormat and VideoFormat were crossed on reading, the comparison would report the wrong name directly, and the failure message also carries the key that was being looked at.

A round trip alone has a blind spot as well: a key misspelled the same way on both sides still works in the test, yet it no longer fits the rows already saved. So the test also pins the full text. JSON::Value orders members by key, which gives AudioFormat, AudioQualityResults, ExtendedFields, ValStorage and VideoFormat inside "root". That order is fixed, so comparing the whole string is not fragile.

After the load I also write the second element again and expect the same text. SetFromDb gives an element its metadata, marking and rotator, and the first element has none of these. I set the three parts to null before the second write, so that the comparison is about the stores alone. I have not checked whether any of those parts could contribute to the root document, and this way the test does not depend on the answer.

The envelope needs a test of its own because it depends on the marking's rate. I put two points at 0.5 and 1.0 seconds into a marking at 48000, store the element, and feed both "nc_root" and "Freq" from the value map into a new row. At 48000 those positions are the whole sample counts 24000 and 48000, so no rounding gets in the way and EXPECT_DOUBLE_EQ is safe.

I check only the number of points and their positions there. The packed form writes positions as hexadecimal sample counts, but how exactly it holds the linear gain still has to be checked, and a value like 0.25 may be rounded. Expecting an exact gain would be a guess, and a tolerance would be a guess too. The positions already show that the writer and the reader use the same key and the same rate.

The hash test ends by comparing the hashes of two documents and checking the length of the second hash. I continue from there by adding the four other stores one at a time. Every addition must change "nc_root_md5", and every new hash must still equal the MD5 of its own text. The first condition catches a store left out of the document, and the second catches a hash taken from something other than the stored text.

Then I release those four stores again and expect the hash stored in second. This covers the opposite direction: a released store must leave the document instead of staying behind as a null or an empty object. If releasing VideoFormat left "VideoFormat":null in the text, the hash would differ from the earlier one. It also confirms that the hash depends only on the present content and not on what the element held before.

The empty row deserves a small addition too. The test there confirms that the rotator exists with Mood 0 and that the command list is empty, but it says nothing about the stores at that point. Unlike the parts, the stores have no reason to exist without a document, so GetValStorage and the four named stores should all be empty. Otherwise a later save could write empty objects that were never in the row.

Several places need the same four keys with their Store values, so a small table beside the Row helper is better than repeating them. With it go a builder for a store's content, one function that fills an element, one that checks a filled element, and one that gives the root text in the form a row takes. The file's opening comment says that stores and the envelope are tested through JSON text and hash, so it has to mention the second load as well. No library code changes.

@@ -4,7 +4,7 @@
  * and look at the element's fields, at the map from GetValuesMap, or at the list of columns the
  * loader was asked for. That list makes the reading order itself part of what is checked. Stores
  * and the gain envelope travel inside the "nc_root" column, so they are tested through its JSON
- * text and its hash.
+ * text and its hash, and by loading the stored text into a second element.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,46 @@
 // defaults.
 std::shared_ptr<MapDbLoader> Row(MapDbLoader::Row row = {}) {
   return std::make_shared<MapDbLoader>(std::move(row));
+}
+
+// The stores reached by a Store value, with their keys in the root document. The fifth store,
+// "ValStorage", has accessors of its own.
+struct NamedStore {
+  const wchar_t* key;
+  MediaElem::Store which;
+};
+constexpr NamedStore kNamedStores[] = {
+    {L"ExtendedFields", MediaElem::Store::ExtendedFields},
+    {L"AudioFormat", MediaElem::Store::AudioFormat},
+    {L"VideoFormat", MediaElem::Store::VideoFormat},
+    {L"AudioQualityResults", MediaElem::Store::AudioQualityResults}};
+
+// A store that names its own key, so that two stores that change places are noticed.
+std::shared_ptr<JSON::Value> StoreOf(const wchar_t* key) {
+  auto store = std::make_shared<JSON::Value>();
+  (*store)[L"of"] = key;
+  return store;
+}
+
+void FillStores(MediaElem& elem) {
+  elem.SetValStorage(StoreOf(L"ValStorage"));
+  for (const NamedStore& store : kNamedStores) elem.SetStore(store.which, StoreOf(store.key));
+}
+
+// Expects what FillStores puts in.
+void ExpectFilledStores(const MediaElem& elem) {
+  ASSERT_TRUE(elem.GetValStorage());
+  EXPECT_EQ(elem.GetValStorage()->GetString(), StoreOf(L"ValStorage")->GetString());
+  for (const NamedStore& store : kNamedStores) {
+    const auto found = elem.GetStore(store.which);
+    ASSERT_TRUE(found) << store.key;
+    EXPECT_EQ(found->GetString(), StoreOf(store.key)->GetString()) << store.key;
+  }
+}
+
+// The element's root document in the narrow form that a row holds.
+std::string StoredRoot(const MediaElem& elem) {
+  return text::UTF16_UTF8(elem.GetValuesMap().at("nc_root"));
 }
 
 // SetFromDb creates the metadata, the marking and the rotator before it looks at any value, so
@@ -48,6 +88,10 @@
   ASSERT_TRUE(elem.GetRotatorInfo());
   EXPECT_EQ(elem.GetRotatorInfo()->Mood, 0u);
   EXPECT_TRUE(elem.GetRmtList().empty());
+  // Unlike the parts, a store exists only when the root document brings it.
+  EXPECT_FALSE(elem.GetValStorage());
+  for (const NamedStore& store : kNamedStores)
+    EXPECT_FALSE(elem.GetStore(store.which)) << store.key;
   // The element's own columns are asked in their order, after the parts'.
   const auto& asked = row->asked;
   // Position of the first request for a column. A name never asked for gets the list's size, which
@@ -170,6 +214,49 @@
   EXPECT_EQ(map.count("GAIN_LIST"), 0u);
 }
 
+TEST(MediaElemDbTest, EveryStoreReturnsUnderItsOwnKey) {
+  MediaElem elem;
+  FillStores(elem);
+  const std::string root = StoredRoot(elem);
+  // The keys are pinned too: a key changed in both writing and reading would still come back here,
+  // but not from rows saved earlier.
+  EXPECT_EQ(root, R"({"root":{"AudioFormat":{"of":"AudioFormat"},)"
+                  R"("AudioQualityResults":{"of":"AudioQualityResults"},)"
+                  R"("ExtendedFields":{"of":"ExtendedFields"},)"
+                  R"("ValStorage":{"of":"ValStorage"},"VideoFormat":{"of":"VideoFormat"}}})");
+
+  MediaElem loaded;
+  loaded.SetFromDb(Row({{"nc_root", root}}));
+  ExpectFilledStores(loaded);
+  // The first element has no parts, so the second one is compared without them.
+  loaded.SetMetadata(nullptr);
+  loaded.SetMarking(nullptr);
+  loaded.SetRotatorInfo(nullptr);
+  EXPECT_EQ(StoredRoot(loaded), root);
+}
+
+TEST(MediaElemDbTest, EnvelopeReturnsFromTheStoredColumns) {
+  auto envelope = std::make_shared<RubberGainList>();
+  envelope->AddPoint(0.5, 0.25, FadeTypeLinear);
+  envelope->AddPoint(1.0, 1.0, FadeTypeLinear);
+  auto marking = CreateMediaElemMarkingObject();
+  marking->SetFreq(48000);
+  marking->SetRubberGainList(envelope);
+  MediaElem elem;
+  elem.SetMarking(marking);
+  const DbValuesMap stored = elem.GetValuesMap();
+
+  // The positions are sample counts in the document, so the rate has to come back with it.
+  MediaElem loaded;
+  loaded.SetFromDb(Row({{"nc_root", text::UTF16_UTF8(stored.at("nc_root"))},
+                        {"Freq", text::UTF16_UTF8(stored.at("Freq"))}}));
+  auto list = loaded.GetMarking()->GetRubberGainList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetNumPoints(), 2u);
+  EXPECT_DOUBLE_EQ(list->GetPoint(0).position, 0.5);
+  EXPECT_DOUBLE_EQ(list->GetPoint(1).position, 1.0);
+}
+
 TEST(MediaElemDbTest, RootDocumentCarriesStoresAndEnvelope) {
   RubberGainList envelope;
   envelope.AddPoint(0.5, 0.25, FadeTypeLinear);
@@ -212,6 +299,13 @@
     testing_log::ScopedProcessLog log;
     elem.SetFromDb(Row({{"nc_root", bad}}));
     EXPECT_FALSE(elem.GetStore(MediaElem::Store::VideoFormat)) << bad;
+
+    // The empty element shows that nothing is added, a filled one that nothing is cleared.
+    SCOPED_TRACE(bad);
+    MediaElem filled;
+    FillStores(filled);
+    filled.SetFromDb(Row({{"nc_root", bad}}));
+    ExpectFilledStores(filled);
   }
 }
 
@@ -229,6 +323,21 @@
   EXPECT_EQ(second.at("nc_root_md5"),
             text::UTF8_UTF16(cmn::CalculateMD5StringHash(second.at("nc_root").c_str())));
   EXPECT_EQ(second.at("nc_root_md5").size(), 32u);
+
+  // The other stores count as well: each one added gives a new hash that fits the new text.
+  std::wstring previous = second.at("nc_root_md5");
+  for (const NamedStore& store : kNamedStores) {
+    elem.SetStore(store.which, StoreOf(store.key));
+    const DbValuesMap next = elem.GetValuesMap();
+    EXPECT_NE(next.at("nc_root_md5"), previous) << store.key;
+    EXPECT_EQ(next.at("nc_root_md5"),
+              text::UTF8_UTF16(cmn::CalculateMD5StringHash(next.at("nc_root").c_str())))
+        << store.key;
+    previous = next.at("nc_root_md5");
+  }
+  // A released store leaves nothing behind in the document, so the earlier hash returns.
+  for (const NamedStore& store : kNamedStores) elem.SetStore(store.which, nullptr);
+  EXPECT_EQ(elem.GetValuesMap().at("nc_root_md5"), second.at("nc_root_md5"));
 }
 
 TEST(MediaElemDbTest, RowsLoadIntoTheSameElementWithoutDoubling) {
